The tests in this file put catalogue files and stub encoder programs on disk, but nothing checks that those writes succeed. When one fails, the export code just sees a missing file. A test then either reports a puzzling difference in the dialog filter or the chosen encoder, or passes without having tested anything. Each file the tests write should be checked when it is written, and a failed write should fail the test with a message that gives the file's path. That reporting should have a test of its own. What the existing tests expect stays as it is.

Every file these tests need is written through a temporary `std::ofstream`, as in `std::ofstream(userDir / "encoder.inf", std::ios::binary) << text;`. A stream does not throw by default. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, the error state disappears with the object. The test then continues as if the file were in place.

That matters here because a missing file is a legitimate input to the code under test. `LoadEncoderCatalogue` treats a missing or unreadable catalogue as one with only the built-in WAV writer, and `SaveDialogFilter` leaves out an entry whose program does not exist. So a failed write does not produce an error from the program. It produces a different but valid answer, and the assertion that eventually fails talks about filter text and never about the disk.

The worst case is the stub called `mine` that is written beside the shipped catalogue. The check after it expects `WAV (*.wav)|*.wav|MP3 (*.mp3)|*.mp3|`, because a program in that folder must not make the user's entry available. If that write fails today, the filter is still exactly that text, since there is no `mine` program in either folder. The check passes without having tried the situation it describes. With the new lines, the test stops at the write with `cannot create` followed by the full path of `mine`.

The stub `lame` in the user's folder shows the other outcome. If it is missing today, the dialog does not offer `My MP3`, and the reader is sent looking for a fault in how the catalogues are merged. With the write checked, the first failure names the `lame` file in `userDir`, and the dialog is never asked.

I put the writing into one helper, `WriteFile`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also report the path, but it would only return from itself, and the calling test would carry on. With a returned result, `ASSERT_TRUE` at the call stops the test body directly, and the helper's own failure can be examined as a plain value. Turning on stream exceptions is another option, but the standard message of such an exception does not include the path, which is the piece of information that is missing. A second small helper, `WriteStubProgram`, holds the script text that is now repeated for each stub.

Opening and writing have to be checked separately, because they fail for different reasons. A missing folder shows up when the stream is constructed. A full disk may show up only when the buffer is flushed, so I close the stream explicitly and test it afterwards, and that message also gives the number of bytes. An empty text has to count as success, because an empty catalogue is a reasonable thing to write. Inserting an empty `std::string_view` does not set an error flag, so it needs no special case.

`WriteCatalogue` and `WriteUser` stay void members, so their calls remain as they are. A fatal failure inside them returns only from the member, but it is recorded against the running test. When it happens during `SetUp`, the framework skips the test body. When a test body calls one of them, the body goes on and may report further mismatches, but the message with the path comes first. That is good enough, and it avoids wrapping every such call. The stubs are now opened in binary mode, which makes no difference on the POSIX systems this code targets with `::setenv`.

The new test should pin down the message as well as the failure. Writing to `encoder.inf` inside a folder that was never created fails for any user, including root, which a test based on file permissions could not promise. I compare the whole message with `cannot create ` plus the path, and then write an empty file into the existing temporary folder and expect success and an existing file. The expectations in the existing tests need no change, because successful writes leave the same contents in the same places.

@@ -28,6 +28,37 @@
     // The lambda owns its set and matches the whole path string exactly. With no folder prefix,
     // the set must name programs exactly as the catalogue writes them.
     return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
+}
+
+// Writes a whole file, byte for byte, and says which file could not be written. Unchecked, a
+// failed write would look to the catalogue code like a file that was never there.
+testing::AssertionResult WriteFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    // Closing flushes, so a full disk shows up here and not in a destructor that hides it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Stands for an encoder program: only its presence matters here.
+testing::AssertionResult WriteStubProgram(const fs::path& program) {
+    return WriteFile(program, "#!/bin/sh\n");
+}
+
+TEST(TestFiles, AFailedWriteNamesTheFile) {
+    const test::TempFolder folder;
+    const std::string file = (folder / "no-such-folder" / "encoder.inf").string();
+    const testing::AssertionResult result = WriteFile(file, "[ENCODERS]\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot create " + file);
+    // An empty text is no failure: the file is there, with nothing in it.
+    EXPECT_TRUE(WriteFile(folder / "empty.inf", ""));
+    EXPECT_TRUE(fs::exists(folder / "empty.inf"));
 }
 
 struct FilterCase {
@@ -225,10 +256,10 @@
         fs::create_directories(exeDir / "addon.win");
         ::setenv("XDG_CONFIG_HOME", (exeDir / "no-user-catalogue").c_str(), 1);
         WriteCatalogue(kCatalogue);
-        std::ofstream(exeDir / "addon.win" / "lame") << "#!/bin/sh\n";
+        ASSERT_TRUE(WriteStubProgram(exeDir / "addon.win" / "lame"));
     }
     void WriteCatalogue(std::string_view text) {
-        std::ofstream(exeDir / "addon.win" / "encoder.inf", std::ios::binary) << text;
+        ASSERT_TRUE(WriteFile(exeDir / "addon.win" / "encoder.inf", text));
     }
     // A dialog that records what it was asked and answers `answer`.
     TSaveDialog Dialog(std::optional<std::string> answer) {
@@ -346,7 +377,7 @@
         ::setenv("XDG_CONFIG_HOME", (exeDir / "config").c_str(), 1);
     }
     void WriteUser(std::string_view text) {
-        std::ofstream(userDir / "encoder.inf", std::ios::binary) << text;
+        ASSERT_TRUE(WriteFile(userDir / "encoder.inf", text));
     }
     // Derived members are initialized after the base's exeDir, so they can build on it.
     const fs::path userDir = exeDir / "config" / "corvanel" / "addon.win";
@@ -370,7 +401,7 @@
     // keeps its MD line. The program runs from the user folder, where its stub is written.
     WriteUser("[ENCODERS]\nlame=My MP3\n[EXTENSION]\nlame=.mp3\n[PARAMETER-MD]\n"
               "lame=--mine <OUTPUT>\n");
-    std::ofstream(userDir / "lame") << "#!/bin/sh\n";
+    ASSERT_TRUE(WriteStubProgram(userDir / "lame"));
     TExportState state;
     ChooseOutput(state, exeDir, "", Dialog("/out/a.mp3"));
     // In the shipped entry's place; its other templates are gone with it.
@@ -389,12 +420,12 @@
     // takes the choice.
     WriteUser("[ENCODERS]\nmine=Mine\n[EXTENSION]\nmine=.mp3\n");
     // Offered only where its program is: beside the user's catalogue, not the shipped one.
-    std::ofstream(exeDir / "addon.win" / "mine") << "#!/bin/sh\n";
+    ASSERT_TRUE(WriteStubProgram(exeDir / "addon.win" / "mine"));
     // A stub only beside the shipped catalogue does not count: "mine" stays hidden until its
     // program is in userDir.
     EXPECT_EQ(SaveDialogFilter(LoadEncoderCatalogue(exeDir)),
               "WAV (*.wav)|*.wav|MP3 (*.mp3)|*.mp3|");
-    std::ofstream(userDir / "mine") << "#!/bin/sh\n";
+    ASSERT_TRUE(WriteStubProgram(userDir / "mine"));
     TExportState state;
     ChooseOutput(state, exeDir, "", Dialog("/out/a.mp3"));
     EXPECT_EQ(asked.at(0).Filter, "Mine (*.mp3)|*.mp3|WAV (*.wav)|*.wav|MP3 (*.mp3)|*.mp3|");
